When a maintenance script misbehaves, the log shows only the final SQL. It does not say which script file was loaded, and nothing is recorded here about a file that cannot be read. Nor does it point out a placeholder that stayed because no value was set, or a value that no placeholder in the script took up, so a misspelled name has to be found by eye. Please log the file path and its line count on loading, and name both kinds of mismatch on preparing, with the script line for leftover placeholders. The prepared SQL must stay the same.

`Prepare()` walks the placeholders of `m_text`, looks each name up in `m_macros`, and appends the macro's text when it finds one. When the lookup gives `cend()`, the visitor simply returns, and the placeholder stays in the statement. At the end one property record is written with the whole prepared text. That record is accurate, but it leaves the reader to work out whether a remaining `!name` is intended or a mistake.

The opposite mistake leaves even less behind. A macro that is set under a name the script does not contain never reaches the result, and the visitor never meets it, because it only visits names found in the text. The value is simply absent from the logged SQL. `Load()` has a similar gap: it hands `path` to `ReadScriptLines()` and joins the result without recording either. If the read throws, nothing has been logged at this point about which file was wanted.

Take a loaded text `x!a!b` with only `b` set, to `7`. Today `Prepare()` returns `x!a7` and logs `x!a7`, nothing more. With the change it returns and logs the same `x!a7`, and a note follows: the log name, then `placeholders without a value: !a (line 1)`. There is no second note, because `b` was used. In a long script with dozens of lines, that one record saves reading the whole statement.

A second input shows both mismatches. The text is `SELECT '&folder'` on the first line and `WHERE n = !Limit` on the second, and only `Folder_1` is set. Today the text comes back untouched and is logged as it stands. The new notes say `placeholders without a value: &folder (line 1), !Limit (line 2)` and `values without a placeholder: folder_1`. Seen together, `&folder` and `folder_1` make the likely slip obvious. The second name appears in lower case because the lookup case-folds names and the macro keys are kept in that folded form; I accept that rather than store a second spelling just for the log.

Neither mismatch should become an exception. A placeholder without a macro staying as it is belongs to the agreed behaviour, and callers already ask `UsesMacro()` before setting optional values, so scripts are expected to differ in what they contain. An expression such as `flags&mask`, written without spaces, also counts as a placeholder to the scanner and may be perfectly good SQL. A note describes the situation without judging it, and when there is no mismatch I write no note at all, so that an ordinary run stays quiet.

I collect the facts inside the existing visitor rather than scan the prepared text afterwards. A second scan of the result would be wrong: a macro's own text may contain something like `&folder_1`, and that must not be reported as an unfilled placeholder, since values are not read again. The visitor sees only `m_text`, and it already knows at the lookup whether a macro was found. So the not-found branch records the placeholder, and the found branch takes the macro's key out of a list that starts as all the keys of `m_macros`. Whatever remains in that list was never used.

The line number also has to come from `m_text` and not from the prepared text, because a value spanning several lines would shift everything after it. Since `m_text` is the file's lines joined with a newline, counting the newlines before `start` and adding one should give the line an editor shows. The count runs from the beginning of the text for each unfilled placeholder, which is fine for script files and costs nothing when everything is filled. A placeholder that occurs twice is listed twice, each time with its own line, because both places need attention.

In `Load()` the order matters. I log the path before calling `ReadScriptLines()`, so a missing or unreadable file is named in the log even though the exception then leaves the function. The line count is logged only after the read succeeds, and a count of 0 explains an empty prepared statement straight away. Both records use the log name with a suffix, so the existing property record under the plain `m_logName` keeps its name and its text.

Two details affect how the notes read. `m_macros` is a hash, so its keys come in no useful order, and I sort the unused names to keep the records comparable between runs. Macros also survive a new `Load()`, as the comment there says, so a statement object reused for a second script may report values that only the first one needed. That is still true information, and clearing the macros to avoid it would alter what callers get. The notes contain names and line numbers but not the values, which the prepared text shows wherever they were used.

A test should attach a sink and check four situations: a fully matched script writes no mismatch note; an unset placeholder on a later line is reported with that line; an unused macro is reported in folded form; and a value containing `&folder_1` triggers no report of its own. It is also worth pinning down that loading a missing file still throws, with the path already in the log. The returned text needs no new expectations, since the statement is assembled exactly as before.

@@ -2,11 +2,16 @@
  * Turns a script file into one statement with its named placeholders filled in. Load() comes
  * first, then SetMacro() for the values, then Prepare(), after which Statement() can be run.
  * UsesMacro() and Prepare() share one scanner and so agree on what a placeholder is.
+ *
+ * A placeholder without a value and a value without a placeholder are both allowed, so neither
+ * raises an error. Prepare() names them in the log, because either may also be a misspelled name.
  */
 #include "database/maintenance/ScriptStatement.h"
 
 #include "database/maintenance/ScriptRun.h"
 #include "platform/log/Logger.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -42,6 +47,27 @@
     }
 }
 
+// The line of the text on which the position lies, counted from 1 as an editor does.
+qsizetype LineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The placeholder [start, end) for the log: marker and name as the text spells them, and the line.
+QString PlaceholderForLog(const QString &text, qsizetype start, qsizetype end)
+{
+    return QStringLiteral("%1 (line %2)")
+        .arg(text.mid(start, end - start), QString::number(LineAt(text, start)));
+}
+
+// Writes one note that lists the names after what they have in common; none for an empty list.
+void NoteNames(const QString &logName, const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    Log().note(QStringLiteral("%1: %2: %3").arg(logName, what, names.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 ScriptStatement::ScriptStatement(Connection &connection, QString logName)
@@ -52,7 +78,11 @@
 
 void ScriptStatement::Load(const QString &path)
 {
-    m_text = ReadScriptLines(path).join(QLatin1Char('\n'));
+    // Logged before the read, so that the log names a file that cannot be read too.
+    Log().property(m_logName + QStringLiteral(" file"), path);
+    const QStringList lines = ReadScriptLines(path);
+    Log().property(m_logName + QStringLiteral(" lines"), QString::number(lines.size()));
+    m_text = lines.join(QLatin1Char('\n'));
     // Drops the SQL of an earlier Prepare(); macros already set are kept.
     m_query.setSql(QString());
 }
@@ -73,6 +103,11 @@
 
 QString ScriptStatement::Prepare()
 {
+    // For the log only: the placeholders that stay in the text, and the names of the macros that
+    // no placeholder has used so far.
+    QStringList unfilled;
+    QStringList unused = m_macros.keys();
+
     QString prepared;
     prepared.reserve(m_text.size());
     // End of the part of m_text already taken over. For "x!a!b" with only b set, to 7, "!a" is
@@ -81,8 +116,11 @@
     qsizetype copied = 0;
     ForEachPlaceholder(m_text, [&](qsizetype start, qsizetype end, QStringView name) {
         const auto macro = m_macros.constFind(name.toString().toCaseFolded());
-        if (macro == m_macros.cend())
+        if (macro == m_macros.cend()) {
+            unfilled.append(PlaceholderForLog(m_text, start, end));
             return;
+        }
+        unused.removeAll(macro.key());
         prepared += QStringView(m_text).mid(copied, start - copied);
         prepared += *macro;
         copied = end;
@@ -93,5 +131,10 @@
     m_query.setPreprocessing(false);
     m_query.setSql(prepared);
     Log().property(m_logName, prepared);
+
+    NoteNames(m_logName, QStringLiteral("placeholders without a value"), unfilled);
+    // The hash gives its keys in no fixed order; sorted, the records of two runs can be compared.
+    unused.sort();
+    NoteNames(m_logName, QStringLiteral("values without a placeholder"), unused);
     return prepared;
 }
